The machine button tests cover all nine command buttons only on the ordinary online WiFi path. The checks for a pending command, for no connection and for Bluetooth each press a single button, and the try mode check presses three. For a Q2, only the weak light level is checked. A fault in another button there would go unnoticed. Please check the seven buttons with a constant payload in those four situations, and check medium light as well as weak light for a Q2. A command that the Bluetooth link refuses should also be checked: it must not be reported as sent.

The knowledge of what each machine button sends sits inside one test. A local struct Case holds the button name, the payload and the status text, and a local array lists nine rows. That test drives all nine over WiFi with a connected Q1. Because the struct and the array are local, no other test can use the rows, and the other situations fall back on one or a few names written by hand.

The result is uneven coverage. After a pending findbtn, only laserqbtn is pressed. Without a connection, only shutdownbtn is pressed. On Bluetooth, only laserqbtn is pressed. In try mode, the loop covers shutdownbtn, fanbtn and laserqbtn. With a Q2 connected, only laserrbtn is pressed, so the level that laserzbtn reads from the model table is never compared for that model.

An example shows what this lets through. Suppose restartbtn put 115 in its payload on the Bluetooth path instead of 114. The present Bluetooth check presses laserqbtn, receives {108, 4, 100, 0} as expected, and passes. When the same check runs over every constant row, the restartbtn row expects {114}, receives {115}, and fails with the button name in the message.

The remedy is to move the rows to where the whole file can use them. I give the struct the name ButtonCase at namespace scope and split the rows into two groups. kFixedCases holds the seven buttons whose payload is a constant. levelCases takes a model and returns the rows for laserrbtn and laserzbtn, because the last payload byte of those two comes from m::laserr and m::laserz.

I prefer this split to a single function that returns nine rows for a model. Three of the situations have no connected WiFi machine, so there is no model from which an expected level could be taken. Passing an arbitrary model there would state an expectation that nothing supports. How laserrbtn and laserzbtn behave without a machine probably depends on a guard in their handlers, and I would have to check that before writing a test for it. I therefore keep those two buttons out of these situations. The pending case could include them, since a Q1 is online there, but the constant rows are enough to show that the hold applies beyond laserqbtn.

Extending the checks to all constant rows is sound because of how the controller is built. udp declares sendmcontrol as the one place where a machine command chooses its link, and it returns true when the command went out. Holding back, refusing without a connection, and choosing Bluetooth should therefore not depend on the button. A test per button is still worthwhile, because it is what would reveal a handler that bypasses that function or tells its text without looking at the result.

The full WiFi test keeps its body and its nine rows. It starts from a copy of kFixedCases and appends levelCases(q1), so the weak and medium rows now come last instead of before laserqbtn. The order carries no meaning there, since each command is answered before the next press.

In the pending case the status line is set to "before" ahead of each press, so a text told by one row cannot hide or cause a failure in the next. Each row must leave the number of sent datagrams and the text unchanged. I also complete the story: after an answer of {102, 0} to the pending findbtn, pressing laserqbtn must send {108, 4, 100, 0} and show "Strong light". Without this last step, a link that never sent a second command would satisfy the test. I compare the payload of the last datagram and not the count, because handling the answer might itself send something.

Without a connection, the present check requires that shutdownbtn sends nothing, does not say "Shut down" and leaves a status that is not empty. The last condition would also hold if the text had been there before the press. Starting each row from "before" and requiring a different text shows that the press itself produced the notice. I do not write out the wording of the notice, because the existing check does not fix it either. The two older conditions on the text remain, now for seven buttons.

For the Q2, the loop over levelCases(q2) checks both levels, that each press sends exactly one datagram, and the texts "Weak light" and "Medium light". The answer after each press matters here. An unanswered laserrbtn would hold laserzbtn back, and the size assertion would stop the test instead of comparing a stale datagram. The expected levels are read from the model table and not written as numbers, so a change in the table does not need a change here.

On Bluetooth, got is cleared before each press. Otherwise, a button that never reached the hook would leave the previous payload in place, and only the comparison with a different row would catch it. The rows batnobtn and fanbtn have an empty status, which means that the machine's answer reports. For them the text must still be "before", exactly as in the WiFi test. The number of datagrams must not move for any row.

The refusal is a separate case, because the hook has to return false there. Under the present checks, the hook on this path always accepts, so a handler that ignored the result would still pass. With the new case, laserqbtn must reach the hook once, must send no datagram as a substitute, and must not show "Strong light". I only exclude the success text and do not demand that the line stays untouched, since a refusing link could reasonably give its own reason there.

In try mode the loop now runs over kFixedCases and resets the text before each press. Today fanbtn and laserqbtn could pass on the notice that shutdownbtn left behind, because the expected text is the same for all three. With the reset, a button that shows nothing leaves "before" and fails. The check after the loop that nothing was sent still applies, now to seven presses.

I leave vibration out of the added situations. The nine-row test already pins it for the ordinary path, and nothing tells me whether a held-back or refused press should vibrate. The change concerns tests only, so no behaviour of the application moves. The messages attached to the checks in the loops carry the button name, which is what makes a failure in a shared table easy to locate.

@@ -11,6 +11,32 @@
 namespace {
 
 const Endpoint kMachine{0xC0A80120, 3333};
+
+struct ButtonCase {
+    const char* button;
+    std::vector<std::uint8_t> payload;
+    const char* status;  // empty: the machine's answer reports
+};
+
+// The buttons whose payload is a constant, so they can be checked without a connected model.
+const std::vector<ButtonCase> kFixedCases = {
+    {"shutdownbtn", {115}, "Shut down"},
+    {"restartbtn", {114}, "Reboot"},
+    {"batnobtn", {98, 0}, ""},
+    {"fanbtn", {70, 0}, ""},
+    {"findbtn", {102, 1}, "Calibration center point"},
+    {"lasercbtn", {108, 0}, "Turn off the laser"},
+    {"laserqbtn", {108, 4, 100, 0}, "Strong light"},
+};
+
+// The last byte of the weak and medium payloads depends on the model, so it is read from the
+// model table.
+std::vector<ButtonCase> levelCases(int model) {
+    return {
+        {"laserrbtn", {108, 255, 0, m::laserr(model)}, "Weak light"},
+        {"laserzbtn", {108, 120, 0, m::laserz(model)}, "Medium light"},
+    };
+}
 
 class MachineButtons : public LinkTest {
 protected:
@@ -33,27 +59,11 @@
 // The rows share one connection, so each command must be answered before the next press; an
 // unanswered one would hold the next one back.
 TEST_F(MachineButtons, EachButtonSendsItsPayloadAndTellsWhatWasSent) {
-    struct Case {
-        const char* button;
-        std::vector<std::uint8_t> payload;
-        const char* status;  // empty: the machine's answer reports
-    };
-    // The last byte of the weak and medium payloads depends on the model, so it is read from the
-    // model table for Q1, which online() connects by default.
-    const std::uint8_t weak = m::laserr(q1), medium = m::laserz(q1);
-    const Case cases[] = {
-        {"shutdownbtn", {115}, "Shut down"},
-        {"restartbtn", {114}, "Reboot"},
-        {"batnobtn", {98, 0}, ""},
-        {"fanbtn", {70, 0}, ""},
-        {"findbtn", {102, 1}, "Calibration center point"},
-        {"lasercbtn", {108, 0}, "Turn off the laser"},
-        {"laserrbtn", {108, 255, 0, weak}, "Weak light"},
-        {"laserzbtn", {108, 120, 0, medium}, "Medium light"},
-        {"laserqbtn", {108, 4, 100, 0}, "Strong light"},
-    };
-    online();
-    for (const Case& c : cases) {
+    // online() connects a Q1 by default.
+    std::vector<ButtonCase> cases = kFixedCases;
+    for (const ButtonCase& c : levelCases(q1)) cases.push_back(c);
+    online();
+    for (const ButtonCase& c : cases) {
         // A known text makes it visible when a button, such as batnobtn with its empty status,
         // leaves the line alone.
         app->u.setzttext("before", false, 60);
@@ -91,11 +101,18 @@
     online();
     press("findbtn");
     const std::size_t sent = h.fake.net.sent.size();
-    // Replaces the text findbtn has just set, so any text from the second press would show.
-    app->u.setzttext("before", false, 60);
+    for (const ButtonCase& c : kFixedCases) {
+        // Replaces the text findbtn has set, so any text from this press would show.
+        app->u.setzttext("before", false, 60);
+        press(c.button);
+        EXPECT_EQ(h.fake.net.sent.size(), sent) << c.button;
+        EXPECT_EQ(status(), "before") << c.button << ": nothing sent, nothing told";
+    }
+    // Once findbtn is answered, the next command goes out again.
+    answer(o::mcontrol, kMachine, {102, 0});
     press("laserqbtn");
-    EXPECT_EQ(h.fake.net.sent.size(), sent);
-    EXPECT_EQ(status(), "before") << "nothing sent, nothing told";
+    EXPECT_EQ(payloadOf(h.fake.net.sent.back()), (std::vector<std::uint8_t>{108, 4, 100, 0}));
+    EXPECT_EQ(status(), "Strong light");
 }
 
 TEST_F(MachineButtons, OfflineButtonsSendNothingAndShowTheNotice) {
@@ -104,10 +121,14 @@
     // earlier traffic does not matter.
     findreply(q1id(7), kMachine);
     const std::size_t sent = h.fake.net.sent.size();
-    press("shutdownbtn");
-    EXPECT_EQ(h.fake.net.sent.size(), sent);
-    EXPECT_NE(status(), "Shut down");
-    EXPECT_FALSE(status().empty()) << "the not-connected notice";
+    for (const ButtonCase& c : kFixedCases) {
+        app->u.setzttext("before", false, 60);
+        press(c.button);
+        EXPECT_EQ(h.fake.net.sent.size(), sent) << c.button;
+        EXPECT_NE(status(), c.status) << c.button;
+        EXPECT_NE(status(), "before") << c.button << ": the press itself shows the notice";
+        EXPECT_FALSE(status().empty()) << c.button << ": the not-connected notice";
+    }
 }
 
 TEST_F(MachineButtons, WeakAndMediumLevelsComeFromTheConnectedModel) {
@@ -115,8 +136,15 @@
     // test too.
     ASSERT_NO_FATAL_FAILURE(online(0x02000000u | 9));
     ASSERT_EQ(app->u.nowclient->model, q2);
-    press("laserrbtn");
-    EXPECT_EQ(payloadOf(h.fake.net.sent.back()), (std::vector<std::uint8_t>{108, 255, 0, m::laserr(q2)}));
+    for (const ButtonCase& c : levelCases(q2)) {
+        const std::size_t sent = h.fake.net.sent.size();
+        press(c.button);
+        ASSERT_EQ(h.fake.net.sent.size(), sent + 1) << c.button;
+        EXPECT_EQ(payloadOf(h.fake.net.sent.back()), c.payload) << c.button;
+        EXPECT_EQ(status(), c.status) << c.button;
+        // Without the answer the next press would be held back.
+        answer(o::mcontrol, kMachine, {c.payload[0], 0});
+    }
 }
 
 TEST_F(MachineButtons, SettingsButtonAsksForTheRecordOnce) {
@@ -143,10 +171,31 @@
     // no datagram goes out as well.
     app->u.nowisudp = false;
     const std::size_t sent = h.fake.net.sent.size();
+    for (const ButtonCase& c : kFixedCases) {
+        got.clear();
+        app->u.setzttext("before", false, 60);
+        press(c.button);
+        EXPECT_EQ(got, c.payload) << c.button;
+        EXPECT_EQ(h.fake.net.sent.size(), sent) << c.button;
+        EXPECT_EQ(status(), *c.status ? c.status : "before") << c.button;
+    }
+}
+
+TEST_F(MachineButtons, ACommandTheBluetoothLinkRefusesIsNotToldAsSent) {
+    startApp();
+    int asked = 0;
+    app->u.prefhooks.bleMachineCommand = [&](std::uint8_t, const std::uint8_t*, std::size_t) {
+        ++asked;
+        return false;
+    };
+    app->u.hooks.bleConnected = [] { return true; };
+    app->u.nowisudp = false;
+    const std::size_t sent = h.fake.net.sent.size();
     press("laserqbtn");
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{108, 4, 100, 0}));
-    EXPECT_EQ(h.fake.net.sent.size(), sent);
-    EXPECT_EQ(status(), "Strong light");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.fake.net.sent.size(), sent) << "no datagram in its place";
+    // Only the success text is excluded; the link may give a reason of its own.
+    EXPECT_NE(status(), "Strong light");
 }
 
 TEST_F(MachineButtons, TryModeButtonsOnlyShowTheTryModeNotice) {
@@ -154,9 +203,11 @@
     press("shiyongbtn");
     ASSERT_TRUE(app->u.isshiyong);
     const std::size_t sent = h.fake.net.sent.size();
-    for (const char* b : {"shutdownbtn", "fanbtn", "laserqbtn"}) {
-        press(b);
-        EXPECT_EQ(status(), "try mode, not connected") << b;
+    for (const ButtonCase& c : kFixedCases) {
+        // The notice left by the row before must not count for this one.
+        app->u.setzttext("before", false, 60);
+        press(c.button);
+        EXPECT_EQ(status(), "try mode, not connected") << c.button;
     }
     EXPECT_EQ(h.fake.net.sent.size(), sent);
 }
